The vehicle body tests mostly work on one vehicle with parts at a time, so a fault that reaches from one car into another would pass unnoticed. Please cover several vehicles in the world at once, including two made from the same collision blob. Destroying, moving, tagging or breaking a link of one vehicle, or removing its part bodies, must leave the other's bodies, positions, masses, tags and links as they were. When all vehicle slots are taken, a refused request must disturb no existing vehicle, and a slot that is freed must be usable again. Existing checks stay.

The weakness is one of coverage, not of a known fault in the physics service. The moving test builds its vehicle with `Create(Factory())`, so there is one factory and one car with parts in the world. Any operation that is meant to act on that car can act on everything and still satisfy the checks. Identical cars are an ordinary situation in a game, so that is where I want the tests to be stricter.

The moving test shows the problem most clearly. It takes the A-B link as `GetBreakableLinks()[1]` and the chassis-A link as `GetBreakableLinks()[0]`. The list belongs to the service and not to the vehicle, so those two positions mean something only while this car is the sole source of links. With a second car the list holds four records, and a fixed index says nothing about which car it belongs to.

The test for a full set of slots has a similar gap. It creates `GSPhysics::kVehicleSlots` vehicles, asks for one more and compares `WorldBodies()` with the earlier count. Suppose a refused request reused the chassis of the vehicle placed at x = 55 and moved it to x = 500. The count would be identical and the present checks would pass. With a recorded position for each slot, that vehicle reads about 445 units away from its record and the test fails.

The owner test does have three vehicles, but after `SetVehicleOwner(v, &cars.slots[0])` it reads only the user data of `v->chassis`. A service that wrote the same owner to every chassis would satisfy that line. I want the parked and held vehicles to read the plain tag 9 at that point. Then a second owner goes to the parked one, and I check that the first tag survives.

My approach is to record a vehicle before the operation and compare it afterwards. The record goes body by body, chassis first and then the parts, and it holds the body id, position, mass, user data, motion type and constraint link counts. These are the things another vehicle's operation could plausibly damage, and they can all be read through calls that `PhysicsSystem` and the service already offer.

The alternative is to write a handful of separate position and link checks in each test. That repeats the same lines in every place and invites each test to forget a different property. A shared comparison in the fixture keeps the tests short and gives them one meaning of unchanged. I build the body list from `chassis` and `parts` and do not use `attachedBodies`, because then a car with a database box chassis and no parts needs no special handling.

For the links, I look a record up by the two bodies it joins, in either order. `BreakableLink` carries `bodyA` and `bodyB`, so this needs nothing new from the service. The moving test then breaks exactly the link it names, however many vehicles have added records and in whatever order they did so. If the record is missing, an assertion stops the test before anything is dereferenced.

Two cars of one blob deserve a test of their own. The second is created from the same factory 20 units further along x, so each of its four bodies must have its own id and sit 20 units from its counterpart, with the same mass and tag. The list must hold four links, and each car must have its own chassis-A and A-B links. Destroying the first must take exactly four bodies and two links, and the second must match its record.

The test that takes a destroyed vehicle's car off the road objects gains the same neighbour. At present only `owner` is given a vehicle there and `other` has none assigned, so the check that `other` stays listed covers just a car without one. With the neighbour assigned to `other`, it also covers a car whose vehicle still exists. I clear both pointers at the end, as the test already does for `owner`, so that no car state keeps a pointer to a vehicle.

In the moving test the neighbour also closes a smaller gap. There the A-B link is broken before the move, so the test pins down that B stays behind but not that B follows while its link is whole. The neighbour still has both links. Moving its chassis by 10 must therefore shift the chassis, A and B by 10 and leave the unlinked C at 0. During that move the first car must stay as it is.

Take the first move as a worked example. The first car's chassis goes 10 units along x, and the current checks look at its own A, B and C. If the service walked all links and not just those of the vehicle, the neighbour's A would move by 10 as well and nothing would report it. With the recorded state, the neighbour's A must be within 1e-5 of its earlier x, so a drift of 10 fails at once. After the chassis link is marked broken, `HasBrokenLink` must be true for the first car and false for the neighbour.

Removing single bodies gets a separate test, because adding a neighbour to an existing one could force its checks to loosen. From four links, removing B of the first car leaves three, since B is linked only to A. Removing A as well leaves two, which are the neighbour's. I copy the body ids before the calls, so the test does not depend on what `RemoveBody` does with the vehicle's part list.

For the slots, I destroy the vehicle in slot 10 and create another. Every other slot is occupied, so the new vehicle must come back in the slot just freed, whatever order the service searches in. The body count drops by one and returns to its old value, and one further request is refused again. The other 31 vehicles must still match their records.

None of this needs a change in the program, because the headers already describe links, slots and moves per vehicle. The one assumption I rely on is that a factory can serve several vehicles, and the signature of `CreateVehicle` strongly suggests that it can. No test here advances the simulation between recording and comparing, so the tight position tolerance is reasonable even though the bodies are dynamic.

@@ -1,6 +1,7 @@
 // Vehicle chassis and parts: database boxes sized by the car row, the chassis of a vehicle
 // blob with its part bodies and fixed links, the mass the parts leave, the 32 slots, the
-// owner tag, moving a vehicle with what is still linked to it, and its removal.
+// owner tag, moving a vehicle with what is still linked to it, its removal, and the other
+// vehicles of the world, which stay as they are meanwhile.
 #include "collision_world_fixture.h"
 #include "ai/gs_ai.h"
 #include "database/car_physics_row.h"
@@ -78,6 +79,61 @@
         Vec4 out;
         System().LockBody(body, [&](const Body& b) { out = b.GetInverseInertiaDiagonal(); });
         return out;
+    }
+
+    // A vehicle body by body: the chassis first, then the parts.
+    struct BodyState {
+        BodyID body;
+        Vec4 position;
+        float mass = 0.0f;
+        uint64_t userData = 0;
+        EMotionType motionType = EMotionType::Static;
+        ConstraintLinkCounts links;
+    };
+    using VehicleState = std::vector<BodyState>;
+    VehicleState StateOf(const PhysicsVehicle* vehicle)
+    {
+        std::vector<BodyID> bodies{vehicle->chassis};
+        for (const VehiclePart& part : vehicle->parts)
+            bodies.push_back(part.body);
+        VehicleState state;
+        for (const BodyID body : bodies) {
+            BodyState s;
+            s.body = body;
+            s.position = System().GetPosition(body);
+            s.mass = System().GetMass(body);
+            s.userData = System().GetUserData(body);
+            s.motionType = System().GetMotionType(body);
+            s.links = service->CountConstraintLinks(body);
+            state.push_back(s);
+        }
+        return state;
+    }
+    void ExpectUnchanged(const PhysicsVehicle* vehicle, const VehicleState& before)
+    {
+        const VehicleState now = StateOf(vehicle);
+        ASSERT_EQ(now.size(), before.size());
+        for (size_t i = 0; i < now.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "body " << i);
+            EXPECT_EQ(now[i].body.GetIndexAndSequenceNumber(), before[i].body.GetIndexAndSequenceNumber());
+            EXPECT_NEAR(now[i].position.x, before[i].position.x, 1e-5f);
+            EXPECT_NEAR(now[i].position.y, before[i].position.y, 1e-5f);
+            EXPECT_NEAR(now[i].position.z, before[i].position.z, 1e-5f);
+            EXPECT_FLOAT_EQ(now[i].mass, before[i].mass);
+            EXPECT_EQ(now[i].userData, before[i].userData);
+            EXPECT_EQ(now[i].motionType, before[i].motionType);
+            EXPECT_EQ(now[i].links.plain, before[i].links.plain);
+            EXPECT_EQ(now[i].links.breakable, before[i].links.breakable);
+            EXPECT_EQ(now[i].links.broken, before[i].links.broken);
+        }
+    }
+    // The link record that joins the two bodies, in either order; null when there is none.
+    BreakableLink* LinkBetween(BodyID a, BodyID b)
+    {
+        for (BreakableLink& link : service->GetBreakableLinks())
+            if ((link.bodyA == a && link.bodyB == b) || (link.bodyA == b && link.bodyB == a))
+                return &link;
+        return nullptr;
     }
 
     CarPhysicsRow defaults;
@@ -201,17 +257,57 @@
     EXPECT_EQ(WorldBodies(), bodies - 4);
 }
 
+TEST_F(VehicleBodiesTest, TwoVehiclesOfOneBlobHaveTheirOwnPartsAndLinks)
+{
+    PhysicsFactory* factory = Factory();
+    PhysicsVehicle* first = Create(factory);
+    PhysicsVehicle* second = Create(factory, nullptr, 20);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(service->FindVehicleByBody(first->chassis), first);
+    EXPECT_EQ(service->FindVehicleByBody(second->chassis), second);
+    const VehicleState a = StateOf(first), b = StateOf(second);
+    ASSERT_EQ(a.size(), 4u);
+    ASSERT_EQ(b.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_TRUE(a[i].body != b[i].body) << i;
+        EXPECT_NEAR(b[i].position.x - a[i].position.x, 20.0f, 1e-4f) << i;
+        EXPECT_FLOAT_EQ(b[i].mass, a[i].mass) << i;
+        EXPECT_EQ(b[i].userData, a[i].userData) << i;
+    }
+    // Chassis-A and A-B for each vehicle.
+    EXPECT_EQ(service->GetBreakableLinks().size(), 4u);
+    for (const VehicleState* s : {&a, &b}) {
+        EXPECT_NE(LinkBetween((*s)[0].body, (*s)[1].body), nullptr);
+        EXPECT_NE(LinkBetween((*s)[1].body, (*s)[2].body), nullptr);
+    }
+
+    // The first leaves with its own bodies and links.
+    const uint32_t bodies = WorldBodies();
+    service->DestroyVehicle(first);
+    EXPECT_EQ(WorldBodies(), bodies - 4);
+    for (const BodyState& gone : a)
+        EXPECT_EQ(System().GetShape(gone.body), nullptr);
+    EXPECT_EQ(service->GetBreakableLinks().size(), 2u);
+    ExpectUnchanged(second, b);
+}
+
 TEST_F(VehicleBodiesTest, DestroyingAVehicleTakesItsCarOffTheRoadObjects)
 {
     CarPhysicsRow row = defaults;
-    PhysicsVehicle* v = Create(Factory(), &row);
-    ASSERT_NE(v, nullptr);
+    PhysicsFactory* factory = Factory();
+    PhysicsVehicle* v = Create(factory, &row);
+    ASSERT_NE(v, nullptr);
+    PhysicsVehicle* neighbour = Create(factory, &row, 20);
+    ASSERT_NE(neighbour, nullptr);
+    const VehicleState before = StateOf(neighbour);
     GSAI ai;
     auto cars = std::make_unique<GSCarState>();
     InstallAiPhysicsAnswers();
     CarState& owner = cars->slots[3];
     CarState& other = cars->slots[4];
     owner.physicsVehicle = v;
+    other.physicsVehicle = neighbour;
     owner.AddToList(&ai.gameObjects);
     other.AddToList(&ai.gameObjects);
     ASSERT_NE(owner.listId, 0);
@@ -220,7 +316,9 @@
     EXPECT_EQ(owner.listId, 0);
     EXPECT_NE(other.listId, 0);
     EXPECT_EQ(ai.gameObjects.head, &other);
+    ExpectUnchanged(neighbour, before);
     owner.physicsVehicle = nullptr;
+    other.physicsVehicle = nullptr;
     other.RemoveFromList(&ai.gameObjects);
     RemoveAiPhysicsAnswers();
 }
@@ -253,9 +351,26 @@
         ASSERT_NE(Create(nullptr, nullptr, float(5 * i)), nullptr) << i;
     NewLog();
     const uint32_t bodies = WorldBodies();
+    std::vector<VehicleState> before;
+    for (int i = 0; i < GSPhysics::kVehicleSlots; ++i)
+        before.push_back(StateOf(service->GetVehicleSlot(i)));
     EXPECT_EQ(Create(nullptr, nullptr, 500), nullptr);
     EXPECT_NE(NewLog().find("Failed to create vehicle (no chassis or free slot)"), std::string::npos);
     EXPECT_EQ(WorldBodies(), bodies);
+    for (int i = 0; i < GSPhysics::kVehicleSlots; ++i)
+        ExpectUnchanged(service->GetVehicleSlot(i), before[size_t(i)]);
+
+    // One vehicle leaves: the next takes its slot, and the world is full again.
+    const int freed = 10;
+    PhysicsVehicle* leaving = service->GetVehicleSlot(freed);
+    service->DestroyVehicle(leaving);
+    EXPECT_EQ(WorldBodies(), bodies - 1);
+    EXPECT_EQ(Create(nullptr, nullptr, 500), leaving);
+    EXPECT_EQ(Create(nullptr, nullptr, 505), nullptr);
+    EXPECT_EQ(WorldBodies(), bodies);
+    for (int i = 0; i < GSPhysics::kVehicleSlots; ++i)
+        if (i != freed)
+            ExpectUnchanged(service->GetVehicleSlot(i), before[size_t(i)]);
 }
 
 TEST_F(VehicleBodiesTest, OwnerTagsAndReplayMarks)
@@ -274,6 +389,13 @@
     held->holdRequest = 1;
     service->SetVehicleOwner(v, &cars.slots[0]);
     EXPECT_EQ(System().GetUserData(v->chassis), (uint64_t(uintptr_t(&cars.slots[0])) << 8) | 9u);
+    EXPECT_EQ(System().GetUserData(parked->chassis), 9u);
+    EXPECT_EQ(System().GetUserData(held->chassis), 9u);
+    // A second owner goes to its own vehicle; the first keeps its tag.
+    const VehicleState tagged = StateOf(v);
+    service->SetVehicleOwner(parked, &cars.slots[1]);
+    EXPECT_EQ(System().GetUserData(parked->chassis), (uint64_t(uintptr_t(&cars.slots[1])) << 8) | 9u);
+    ExpectUnchanged(v, tagged);
     service->MarkReplayVehicles();
     EXPECT_EQ(service->GetReplayVehicleCount(), 1);
     EXPECT_EQ(v->replayFlag, 1);
@@ -288,12 +410,18 @@
 
 TEST_F(VehicleBodiesTest, MovingAVehicleLeavesOutAPartWhoseLinkBroke)
 {
-    PhysicsVehicle* v = Create(Factory());
+    PhysicsFactory* factory = Factory();
+    PhysicsVehicle* v = Create(factory);
+    PhysicsVehicle* neighbour = Create(factory, nullptr, 20);
+    ASSERT_NE(neighbour, nullptr);
+    const VehicleState before = StateOf(neighbour);
     ASSERT_NE(v, nullptr);
     const BodyID a = v->parts[0].body, b = v->parts[1].body, c = v->parts[2].body;
     const Vec4 a0 = System().GetPosition(a), b0 = System().GetPosition(b), c0 = System().GetPosition(c);
     // The A-B link breaks: B (and the unlinked C) no longer follow.
-    BreakableLink& ab = service->GetBreakableLinks()[1];
+    BreakableLink* abLink = LinkBetween(a, b);
+    ASSERT_NE(abLink, nullptr);
+    BreakableLink& ab = *abLink;
     System().RemoveConstraint(ab.constraint);
     ab.constraint.reset();
     ab.broken = 1;
@@ -304,8 +432,23 @@
     EXPECT_NEAR(System().GetPosition(a).x - a0.x, 10.0f, 1e-4f);
     EXPECT_NEAR(System().GetPosition(b).x, b0.x, 1e-5f);
     EXPECT_NEAR(System().GetPosition(c).x, c0.x, 1e-5f);
-    service->GetBreakableLinks()[0].broken = 1;
+    BreakableLink* chassisLink = LinkBetween(v->chassis, a);
+    ASSERT_NE(chassisLink, nullptr);
+    chassisLink->broken = 1;
     EXPECT_TRUE(service->HasBrokenLink(v));
+    EXPECT_FALSE(service->HasBrokenLink(neighbour));
+    ExpectUnchanged(neighbour, before);
+    // The neighbour's links are whole: A and B follow its chassis, the unlinked C does not.
+    const VehicleState own = StateOf(v);
+    Matrix44 away = System().GetWorldTransform(neighbour->chassis);
+    away.row[3].x += 10.0f;
+    service->MoveVehicleBodies(neighbour, away, true);
+    const VehicleState after = StateOf(neighbour);
+    ASSERT_EQ(after.size(), 4u);
+    const float shift[4] = {10.0f, 10.0f, 10.0f, 0.0f};
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_NEAR(after[i].position.x - before[i].position.x, shift[i], 1e-4f) << i;
+    ExpectUnchanged(v, own);
 }
 
 TEST_F(VehicleBodiesTest, RemovingABodyDropsBothOfItsLinksFirst)
@@ -317,6 +460,24 @@
     EXPECT_TRUE(service->GetBreakableLinks().empty());
     EXPECT_EQ(System().GetShape(v->parts[0].body), nullptr);
     service->RemoveVehicleConstraints(BodyID()); // nothing
+}
+
+TEST_F(VehicleBodiesTest, RemovingBodiesKeepsTheLinksOfAnotherVehicle)
+{
+    PhysicsFactory* factory = Factory();
+    PhysicsVehicle* v = Create(factory);
+    PhysicsVehicle* neighbour = Create(factory, nullptr, 20);
+    ASSERT_NE(v, nullptr);
+    ASSERT_NE(neighbour, nullptr);
+    const VehicleState before = StateOf(neighbour);
+    const BodyID a = v->parts[0].body, b = v->parts[1].body;
+    ASSERT_EQ(service->GetBreakableLinks().size(), 4u);
+    service->RemoveBody(b); // linked to A only
+    EXPECT_EQ(service->GetBreakableLinks().size(), 3u);
+    EXPECT_NE(LinkBetween(v->chassis, a), nullptr);
+    service->RemoveBody(a);
+    EXPECT_EQ(service->GetBreakableLinks().size(), 2u);
+    ExpectUnchanged(neighbour, before);
 }
 
 TEST_F(VehicleBodiesTest, ACarStatesVehicleIsPlacedAndConfiguredInOneCall)
